The start-up tests misreport two kinds of failure. When the driver gives no answer, the alerts check passes, because a missing answer reads as an empty list, and the web view check ends in a skip, so a dead driver can look like a screen without web views. When an expected view is missing from the tree, the test stops on a JSON type error instead of naming the view, and the checks after it do not run. A missing answer should fail the test, and a missing view should be reported by name with the remaining checks still running.

The two tests read the app through the driver's answers and then judge fields inside those answers. Most of these reads assume that an answer came back and that the wanted view is in it. Where that assumption fails, the result is either a pass or skip that means nothing, or an exception that hides the cause. I want both cases to end in an ordinary failure that says what was missing.

The first case starts with what `DriverProcess::command()` gives when nothing comes back within its 60 second limit: the object `{"ok":false,"error":"no answer"}`. That is valid JSON, so nothing in the tests stops on it. A check that looks for content in the answer fails on it, which is fine. A check that looks for absence is satisfied by it, which is not.

The alerts check is one of those. It reads `alerts.value("alerts", json::array())` and expects the result to be empty. With the no-answer object there is no `alerts` key, so the fallback array is used, `empty()` is true and the check passes. The same input under the new lines fails inside `answerTo("alerts")`, with a message that the driver did not answer `alerts`. The emptiness check after it still passes, but it can no longer hide the problem.

The web view check is worse, because it decides the verdict of the test. It reads `webViews` with the same kind of fallback, and an empty list leads to `GTEST_SKIP()`. If the driver ends just after it has answered the `events` command, the alerts check passes, the `web` answer yields no views, and the test body ends as skipped with the text that the game screen shows no web view yet. A skipped test is easily ignored, so the loss of the driver could go unnoticed. How the fixture's `TearDown` treats a driver that has already ended still has to be checked, but the test body should not depend on that.

I do not turn the skip itself into a failure. An answer that really holds no web views is a state the test allows for today, and I have no ground to decide that it is wrong. With `answerTo("web")` the missing answer is recorded as a failure before the skip is reached. GoogleTest counts a test as skipped only when it has no failure, so the skip that follows cannot cover the failure up.

The second case concerns views. `Answers::view()` gives null when the outlet is not in the tree, and the tests call `value()` directly on that result. In nlohmann's library `value()` works on objects only and throws a type error on null. The comment above the progress check says that the fallback 0.0 makes a view without a progress value fail, and that is right for a view that exists. For a view that is absent the fallback is never used.

Take a tree in which `MaterialDLViewController` has no `dlProgressView`. Under the present lines `progress` is null, `progress.value("progress", 0.0)` throws, and the `tree.dump()` meant to explain the failure is never printed. The rest of the test body is abandoned as well, including the check of `notesImageView`. Under the new lines `shownView()` reports that `MaterialDLViewController` shows no `dlProgressView`, prints the tree and gives an empty object. The two reads then yield 0.0, both comparisons with 1.0 fail normally, and the test goes on to the notes image and the events.

I considered an `ASSERT_FALSE` on null at each of the three view reads. It would give a clear message, but it would also end the test at the first missing view, and it would have to be repeated wherever a view is read. An empty object is the better stand-in here because the existing fallbacks, 0.0 for numbers and an empty string for the image name, already differ from the expected values. A missing view therefore cannot pass by accident, and the remaining checks still say something.

Both helpers belong in `StartUpTest`, which is empty today. `answerTo()` needs the fixture's driver, while `shownView()` works on the tree alone and can be static. Changing `Answers::view()` or `command()` instead would affect every other test that uses them, and null is a useful result there: the check that `recoveryButton` is absent relies on it. That check therefore keeps calling `Answers::view()` directly.

The recovery button check has a weakness of the same sort, since null also comes back when the whole `AppTopViewController` is missing from the tree. I read `appTopImageView` first, so that the presence of the title screen is established before the absence of the button is judged. The expected image name and the expected null stay as they are, and both now print the tree when they fail.

The comparison in `answerTo()` is deliberately exact. It matches the whole no-answer object and not every answer with `ok` set to false, because an answer that carries another error is a reply from a living driver. What the driver reports in such cases would have to be checked before the tests could reject it, and a stricter rule could break a run that is acceptable today. I use `EXPECT_NE` because `answerTo()` returns a value, and GoogleTest's fatal assertions work only in functions that return void.

All seven commands that the two tests send directly go through `answerTo()`, not just `alerts` and `web`. The `tree` and `events` answers are followed by checks that want content, so those tests would most likely fail anyway. They would fail with an empty list of screens, though, which points at the app when the driver is at fault. Using one route also means that a check for absence placed behind one of these answers later starts out protected.

For a healthy run nothing changes in what is expected. The commands keep their order, which matters because reading `events` also clears what has been read, and no request to the server is added or left out. What should be pinned down is the failing side: a driver that ends before `web` must give a failed test and not a skipped one, and a tree without `dlProgressView` must name that outlet. Both are easy to confirm by hand, by killing the driver before the `web` command and by misspelling the outlet name for one run.

@@ -13,7 +13,31 @@
 // with what the server was asked for. Screens, views and events come from the driver while it
 // runs, the order and number of requests from the server's log, and the downloaded files and
 // defaults from what the app left behind. Each test starts its own server and then its own driver.
-class StartUpTest : public E2eTest {};
+class StartUpTest : public E2eTest {
+  protected:
+    // The driver's answer to one command. A missing answer fails the test here: it holds no alerts
+    // and no web views, so the checks for those would take it for an app that shows none.
+    json answerTo(const std::string& command) {
+        // What DriverProcess::command() gives when nothing came back in time. An answer with another
+        // error is still an answer and is left to the checks that follow.
+        const json none = {{"ok", false}, {"error", "no answer"}};
+        json answer = driver().command(command);
+        EXPECT_NE(answer, none) << "the driver did not answer " << command;
+        return answer;
+    }
+
+    // The view of the named screen with the outlet name, always as an object. Answers::view() gives
+    // null for a view that is not there, and value() throws on null, which would end the test
+    // without naming the view. Here the missing view is reported and then reads as an empty object,
+    // so that the fallbacks apply and the checks after it still run.
+    static json shownView(const json& tree, const std::string& screen, const std::string& outlet) {
+        json view = Answers::view(tree, screen, outlet);
+        if (view.is_object())
+            return view;
+        ADD_FAILURE() << screen << " shows no " << outlet << ": " << tree.dump();
+        return json::object();
+    }
+};
 
 // Keeps the order of the names, so the result can be compared directly with a stretch of the
 // request log: "settings.txt" becomes "site /files/appli_downloads/iosapp/settings/settings.txt".
@@ -27,19 +51,22 @@
 TEST_F(StartUpTest, FirstLaunchDownloadsEverySettingFileAndShowsTheTitleScreen) {
     startServer();
     startDriver();
-    const json tree = driver().command("tree");
+    const json tree = answerTo("tree");
     EXPECT_EQ(Answers::screens(tree),
-              (std::vector<std::string>{"MaterialDLViewController", "AppTopViewController"}));
+              (std::vector<std::string>{"MaterialDLViewController", "AppTopViewController"}))
+        << tree.dump();
     // The download screen stays beneath the title screen with the progress it reached.
-    const json progress = Answers::view(tree, "MaterialDLViewController", "dlProgressView");
+    const json progress = shownView(tree, "MaterialDLViewController", "dlProgressView");
     // The fallback 0.0 makes a view without a progress value fail instead of passing as complete.
     EXPECT_EQ(progress.value("progress", 0.0), 1.0) << tree.dump();
-    EXPECT_EQ(progress.value("alpha", 0.0), 1.0);
-    EXPECT_EQ(Answers::view(tree, "AppTopViewController", "notesImageView").value("alpha", 0.0), 1.0);
+    EXPECT_EQ(progress.value("alpha", 0.0), 1.0) << tree.dump();
+    const json notes = shownView(tree, "AppTopViewController", "notesImageView");
+    EXPECT_EQ(notes.value("alpha", 0.0), 1.0) << tree.dump();
 
-    const json events = driver().command("events");
+    const json events = answerTo("events");
     EXPECT_EQ(Answers::screenEvents(events),
-              (std::vector<std::string>{"MaterialDLViewController", "AppTopViewController"}));
+              (std::vector<std::string>{"MaterialDLViewController", "AppTopViewController"}))
+        << events.dump();
     EXPECT_TRUE(Answers::events(events, "alert").empty()) << "a first launch shows no loading alert";
     quitDriver();
 
@@ -85,24 +112,28 @@
     reachTitleButtons();
     // This read also clears the way for the one after the start button, which then holds the game
     // screen alone and not the screens of the launch.
-    const json opening = driver().command("events");
+    const json opening = answerTo("events");
     EXPECT_EQ(Answers::events(opening, "movie", "action", "play").size(), 1u)
         << "a new player sees the movie";
     EXPECT_EQ(Answers::events(opening, "audio", "track", "quarlo_base.mp3").size(), 1u) << opening.dump();
     // No recovery data: the title image without the recovery button.
-    const json title = driver().command("tree");
+    const json title = answerTo("tree");
+    // The image comes first: it shows that the title screen is in the tree, and without that screen
+    // the missing button would prove nothing.
+    const json image = shownView(title, "AppTopViewController", "appTopImageView");
+    EXPECT_EQ(image.value("image", ""), "quarlo_top_no_recoverydata@2x.jpg") << title.dump();
     // A view that is not in the tree comes back as null.
-    EXPECT_EQ(Answers::view(title, "AppTopViewController", "recoveryButton"), nullptr);
-    EXPECT_EQ(Answers::view(title, "AppTopViewController", "appTopImageView").value("image", ""),
-              "quarlo_top_no_recoverydata@2x.jpg");
+    EXPECT_EQ(Answers::view(title, "AppTopViewController", "recoveryButton"), nullptr) << title.dump();
 
     const json game = tapStart();
     EXPECT_EQ(Answers::frontScreen(game), "TavrineViewController") << game.dump();
-    const json events = driver().command("events");
-    EXPECT_EQ(Answers::screenEvents(events), std::vector<std::string>{"TavrineViewController"});
+    const json events = answerTo("events");
+    EXPECT_EQ(Answers::screenEvents(events), std::vector<std::string>{"TavrineViewController"})
+        << events.dump();
     EXPECT_EQ(Answers::events(events, "tracking", "actionCode", "qguvpsajyanpnc00").size(), 1u)
         << events.dump();
-    const json alerts = driver().command("alerts");
+    // An answer without alerts is what is wanted here; no answer at all has failed in answerTo().
+    const json alerts = answerTo("alerts");
     EXPECT_TRUE(alerts.value("alerts", json::array()).empty()) << alerts.dump();
 
     // Both searches run over this one copy, since iterators can be compared only within the same
@@ -118,7 +149,9 @@
     EXPECT_EQ(countRequests("/ios_app/recovery_confirm_request"), 1) << "the intro's check was conclusive";
 
     // Load option 0: the stored callback page with the app id.
-    const json web = driver().command("web");
+    // The skip below is meant for an answer that holds no web views. A driver that gives no answer
+    // fails the test in answerTo(), and a test that has failed stays failed when a skip follows.
+    const json web = answerTo("web");
     const auto views = web.value("webViews", json::array());
     if (views.empty())
         GTEST_SKIP() << "the game screen shows no web view yet";
